The button tests look at a button's picture only at rest and just after a press, and only at a few sampled pixels. A button that lets go but keeps showing its pressed face, or that draws part of a face wrongly, would pass them. The tests should compare the whole face with the strip, and should do so again after a release and after a tick that lets go. They should also cover a button disabled while it is held, and a stylus lifted after several ticks. A stuck face is what the player would actually notice.

A button has two things that must agree: the `pressed` flag and the face that `imageDC()` hands to the screen. The tests follow the flag carefully through presses, releases and ticks, but they follow the picture only halfway. `FacesComeFromTheTwoHalvesOfTheStrip` reads the face at rest, calls `onPress(0, 0)`, reads the pressed face and stops. The way back to the face at rest is never checked.

The notification test has the same gap. After `stylusUp(5, 5)` it expects `pressed` to be false and the dirty area to be (100, 200, 140, 220), so it knows that the screen will redraw that rectangle. It says nothing about what will be drawn there. A correct dirty rectangle filled with the wrong face is still a stuck button to the player.

A concrete fault shows the hole. Suppose `imageDC()` copied the right half once the button had been pressed and never went back to the left half. Under the present checks the strip test passes, because it ends while the button is pressed. The release test passes too, because the flag, the rectangle and the log are all as expected. With the new checks, the strip test calls `onRelease(0, 0)` and compares against the strip from column 0 again.

The second weakness is sampling. The face is read at columns 0, 20 and 39 of row 10, which makes three pixels out of the 800 in a 40 x 20 face. A copy that left out the bottom rows, or that was wrong in column 5, would go unnoticed. Comparing every pixel costs very little at this size, and it still includes the three pixels that are read today, so no existing check is weakened.

I want one comparison that every test can use, so I write `showsFace`, which takes the strip, the column where the expected face starts, and the picture shown. It first requires a picture exactly half the strip's width and of the strip's full height. That keeps the reads inside both pictures, and it also means that a face that is too narrow cannot pass just because its remaining pixels match.

I return `::testing::AssertionResult` instead of putting assertions inside the helper. A failed `EXPECT_TRUE` then points to the line of the test that asked, which matters when the same question is asked several times in one test. The result also carries the position of the first pixel that differs. A plain `bool` would only say false, and an `EXPECT_EQ` for each pixel could print hundreds of failures for one wrong face.

In the fixture I keep the loaded strip as a member and add `showsRestFace()` and `showsPressedFace()`, which start the comparison at columns 0 and 40. The strip is loaded through `loadBitmap` exactly as the strip test does it now, so the expected pixels still come from the resource and not from the button. The comment above `ARROW_DOWN` describes the sampled columns, so it has to change along with the checks.

The resource strip alone is not enough evidence, however. If its two halves happened to share most of their pixels, a comparison could not tell the faces apart well, and I do not want to assert anything about the artwork. The 41-column strip is better suited, because each column has its own red value. I therefore add a read-only `strip()` to `OddStripButton` and use it for a full round trip.

The values there are easy to follow. At rest, column 0 of the face is `rgb(0, 0, 0)` and column 19 is `rgb(19, 0, 0)`. While pressed, they are `rgb(20, 0, 0)` and `rgb(39, 0, 0)`. If the face stayed pressed after `onRelease`, the pixel at (0, 0) would be `rgb(20, 0, 0)` where the strip has `rgb(0, 0, 0)`, and the check would name (0, 0) at once. The present odd-strip test stops at the pressed face and cannot see this.

The same test then presses again and lets go through `tick(0)`. A tick is a second path back to rest: the class promises that it tells nobody, so it is probably separate code from `onRelease`. Checking only the release would leave that path unguarded. `TickWithTheStylusUpLetsGoSilently` gets the face check as well, after its log comparison, so the silent path is also covered for a real bitmap.

Disabling is the realistic way for a release to go missing. The screen gives releases to enabled figures and enabled buttons, so a button that its owner disables while the stylus is down never hears the lift. The new case presses at (110, 210), clears `enabled` and lifts the stylus. It expects the button to be still pressed and still showing the pressed face. One tick must then bring it back to rest, with only the press in the log.

The tick test with a held stylus ends while the button is still held. I continue it by lifting the headless stylus and ticking once more, which is how a hold normally ends. One detail matters here: `asyncKeyState` also reports, in bit 0, a press that happened since the last query. `tick(0)` and `tick(1)` have probably both asked already, so by `tick(2)` that bit should be spent and the state should be 0, whichever bits the button looks at.

I considered also expecting a dirty rectangle after the press and after the tick that lets go. Both are likely to be reported, since the release is, but the button's own description promises only which face is shown. I would rather pin what is promised. The face returned by `imageDC()` is promised directly, and it can be read without painting anything.

Nothing outside the tests has to change. Each new expectation follows from what `Button` and `Screen` already state about themselves, so the cases should pass with the program as it stands. The existing checks of the flag, the dirty area, the log and the odd strip's pixels stay in place, and the sampled loops give way to a comparison that contains them.

@@ -11,8 +11,25 @@
 using figuretest::FigureTest;
 using scenetest::RecordingListener;
 
-// The button's two faces are the 40-column halves of this strip, so the tests sample columns 0, 20
-// and 39 of a face and expect the pressed face 40 columns further along.
+// Whether shown is exactly one face of the strip, the one that starts at firstColumn. A failure
+// names the first pixel that differs.
+::testing::AssertionResult showsFace(const platform::Picture& strip, int firstColumn,
+                                     const platform::Picture* shown) {
+    if (shown == nullptr) return ::testing::AssertionFailure() << "there is no face";
+    if (shown->width() != strip.width() / 2 || shown->height() != strip.height()) {
+        return ::testing::AssertionFailure() << "the face is " << shown->width() << " x " << shown->height();
+    }
+    for (int y = 0; y < shown->height(); ++y) {
+        for (int x = 0; x < shown->width(); ++x) {
+            if (shown->pixel(x, y) == strip.pixel(firstColumn + x, y)) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs from the strip";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The button's two faces are the 40-column halves of this strip, so the tests compare the face at
+// rest with the strip from column 0 on and the pressed face with the strip from column 40 on.
 constexpr std::int32_t ARROW_DOWN = 139;  // 80 x 20: two 40 x 20 faces
 // Gives the base constructor an id that loads nothing, so OddStripButton can put its own picture
 // in place.
@@ -33,6 +50,9 @@
         faceWidth = width / 2;
         face = platform::Picture(faceWidth, 10);
     }
+
+    // The whole strip, column 40 included, to compare a shown face with.
+    const platform::Picture& strip() const { return picture; }
 };
 
 class ButtonTest : public FigureTest {
@@ -46,6 +66,11 @@
         button.addListener(&listener);
         screen.addFigure(&button);
     }
+    // Whether the button now shows the left half of its strip, or the right half.
+    ::testing::AssertionResult showsRestFace() { return showsFace(strip, 0, button.imageDC()); }
+    ::testing::AssertionResult showsPressedFace() { return showsFace(strip, 40, button.imageDC()); }
+
+    const platform::Picture strip = *platform::loadBitmap(platform::moduleHandle(), ARROW_DOWN);
     Button button{&screen, window, ARROW_DOWN};
     RecordingListener listener{"L", &log};
 };
@@ -64,10 +89,11 @@
 }
 
 TEST_F(ButtonTest, FacesComeFromTheTwoHalvesOfTheStrip) {
-    platform::Picture strip = *platform::loadBitmap(platform::moduleHandle(), ARROW_DOWN);
-    for (int x : {0, 20, 39}) EXPECT_EQ(button.imageDC()->pixel(x, 10), strip.pixel(x, 10));
+    EXPECT_TRUE(showsRestFace());
     button.onPress(0, 0);
-    for (int x : {0, 20, 39}) EXPECT_EQ(button.imageDC()->pixel(x, 10), strip.pixel(40 + x, 10));
+    EXPECT_TRUE(showsPressedFace());
+    button.onRelease(0, 0);
+    EXPECT_TRUE(showsRestFace()) << "the release brings back the face at rest";
 }
 
 TEST_F(FigureTest, OddStripLeavesItsLastColumnUnshown) {
@@ -81,6 +107,22 @@
     EXPECT_EQ(button.imageDC()->pixel(19, 0), platform::rgb(39, 0, 0));
 }
 
+// Every column of the odd strip has its own colour, so a face that stayed pressed cannot pass for
+// the face at rest.
+TEST_F(FigureTest, OddStripComesBackToItsFaceAtRest) {
+    OddStripButton button(&screen, window);
+    EXPECT_TRUE(showsFace(button.strip(), 0, button.imageDC()));
+    button.onPress(0, 0);
+    EXPECT_TRUE(showsFace(button.strip(), 20, button.imageDC()));
+    button.onRelease(0, 0);
+    EXPECT_TRUE(showsFace(button.strip(), 0, button.imageDC()));
+    button.onPress(0, 0);
+    EXPECT_TRUE(showsFace(button.strip(), 20, button.imageDC()));
+    // The headless stylus is up, so the tick lets go just as the release did.
+    button.tick(0);
+    EXPECT_TRUE(showsFace(button.strip(), 0, button.imageDC()));
+}
+
 TEST_F(ButtonTest, PressThenReleaseNotifiesOnceEach) {
     screen.stylusDown(110, 210);
     EXPECT_TRUE(button.pressed);
@@ -89,6 +131,7 @@
     screen.stylusUp(5, 5);  // slid off: buttons hear every release
     EXPECT_FALSE(button.pressed);
     EXPECT_EQ(screen.dirtyArea(), (platform::Rect{100, 200, 140, 220}));
+    EXPECT_TRUE(showsRestFace());
     // The button is no longer pressed, so this second release adds nothing to the log.
     screen.stylusUp(5, 5);
     // The release line carries the release point (5, 5), not the point of the press.
@@ -108,6 +151,20 @@
     EXPECT_FALSE(button.pressed);
     screen.stylusUp(110, 210);
     EXPECT_EQ(log, (std::vector<std::string>{"press L 139 110 210"}));
+    EXPECT_TRUE(showsRestFace());
+}
+
+TEST_F(ButtonTest, TickLetsGoOfAButtonDisabledWhilePressed) {
+    screen.stylusDown(110, 210);
+    button.enabled = false;
+    // The screen gives releases only to enabled figures, so this one never reaches the button.
+    screen.stylusUp(110, 210);
+    EXPECT_TRUE(button.pressed);
+    EXPECT_TRUE(showsPressedFace());
+    button.tick(0);
+    EXPECT_FALSE(button.pressed);
+    EXPECT_TRUE(showsRestFace());
+    EXPECT_EQ(log, (std::vector<std::string>{"press L 139 110 210"}));
 }
 
 TEST_F(ButtonTest, TickWithTheStylusDownKeepsItPressed) {
@@ -117,6 +174,12 @@
     button.tick(0);
     button.tick(1);
     EXPECT_TRUE(button.pressed);
+    EXPECT_TRUE(showsPressedFace());
+    // Once the stylus is lifted, the next tick lets go.
+    platform::headless::releaseStylus(110, 210);
+    button.tick(2);
+    EXPECT_FALSE(button.pressed);
+    EXPECT_TRUE(showsRestFace());
 }
 
 TEST_F(ButtonTest, TickOfAButtonAtRestChangesNothing) {
